Simplify the multi-level lifting drivers without changing what they return. The two forward drivers each spell out the same adapter around the one-level pass. That pass allocates its two bands in two different styles, although both bands need the same thing. The multi-level inverse mixes its length checks and size bookkeeping into the function that also allocates and reconstructs, so its sizes stay mutable for the whole body. State the shared adapter once, allocate both bands alike, and separate the length checking from the reconstruction. Results, errors and their order must stay the same.

The forward drivers `drive_dwt` and `drive_multi_dwt` differ only in which level loop they call. Each passes a lambda that takes a source span and an unnamed `bool`, and forwards to `pass(step, min_length, source)`. The text of the lambda is identical in both. The ignored `bool` is a deliberate property of the lifting executors: the level loops use it to say that a single level was requested, and lifting tests every pass alike. Today that decision is written twice and explained at neither place.

I want one function that binds `step` and `min_length` and returns the callable the loops expect, with a comment saying why the flag is ignored. I call it `bind_pass`. It captures `step` by reference and `min_length` by value. The executor belongs to the driver's caller and the callable is used only during the loop call, so the reference cannot dangle. Changing the signature of `pass` itself to take the flag would not help, because each driver would still need a lambda to supply the other two arguments.

Inside `pass`, the approximation band is sized with `resize_band` directly in `level`, while the detail band goes through `zeroed_band`, a separate result check and a `std::move` into `level.details`. Both bands start out as empty vectors in a fresh `Dwt`, so resizing either one produces exactly a zero-filled band of the requested length. Both helpers also report failure in the same way, as `allocation_failed` with `band_bytes` of the length. Using `resize_band` for both turns three statements into one and makes the symmetry visible.

Take n = 7. Under the present lines the approximations get 7 - 3 = 4 zeros and the details get 3 zeros by way of the temporary result. Under the new lines the same 4 and 3 zeros are placed straight into `level`. If the second allocation fails, both forms report 12 bytes, and both do so after the approximation band has been allocated, so the order of failures is unchanged as well.

With that `std::move` gone, `<utility>` probably has no remaining user in this file, so the include goes too. That still has to be confirmed by looking for other uses of `std::move` or `std::pair`, although the contract headers bring in `<utility>` themselves, so the build does not depend on the answer.

The larger awkwardness is in `drive_multi_idwt`. After the test for empty bands it runs a loop from the coarsest level to the finest that does two jobs: it validates each level with `validate_inverse`, and it accumulates the output length `n` and the longest detail band `max_m`. Those two variables have to be mutable for the loop, so they remain mutable through the rest of the function, where they should only be read. I move the loop into a helper, `measure_inverse`, which returns either the two sizes in a small record or the first length error. A record with named fields is safer than a pair here, since both values are `std::size_t` and easy to swap.

In the driver I unpack the record into constants that keep the names `n` and `max_m`. The allocations that follow probably use these names, so keeping them leaves that code alone and makes the sizes read-only from there on. The test for empty bands stays in the driver, ahead of the helper, so `zero_sized_input` is still reported before any length error. I considered merging the checks with the reconstruction loop so that the levels are walked once, but then a bad fine level would be found only after coarser levels had been lifted, and the output size would not be known before allocation.

As an example, take an approximation of 3 samples and detail bands of 5 and 2, finest first, with `min_details` no larger than 2. The present loop checks (3, 2, 5), then (5, 5, 10), and ends with `n` = 10 and `max_m` = 5. The helper makes the same two calls and returns an output of 10 and a longest detail band of 5. If the finest band has 3 samples instead, the second call is (5, 3, 8). The documented order of checks makes that an approximation size mismatch of 5 against 4, and it comes back unchanged through the helper's error.

No caller should notice anything, since the signatures of the drivers stay as they are. Useful tests pin down the behaviour around the moved code: an odd-length round trip over several levels, a single-level request below the minimum length failing with `BufferTooSmallForLevel`, and a multi-level inverse with two bad levels reporting the coarser one. An inverse with an empty approximation should also still report `ZeroSizedInput`.

@@ -1,7 +1,6 @@
 #include "wavelet/lifting/executor.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "support/scratch.hpp"
 #include "wavelet/contract/bands.hpp"
@@ -18,24 +17,47 @@
     if (n < min_length) return fail(TremoraError::buffer_too_small_for_level());
     Dwt level;
     if (auto st = resize_band(level.approximations, n - n / 2); !st) return fail(st.error());
-    auto details = zeroed_band(n / 2);
-    if (!details) return fail(details.error());
-    level.details = std::move(*details);
+    if (auto st = resize_band(level.details, n / 2); !st) return fail(st.error());
     if (auto st = step.execute_forward(input, level.approximations, level.details); !st) return fail(st.error());
     return level;
+}
+
+// `pass` in the form the level loops call. The flag they add says that only
+// one level was requested; lifting tests every pass alike and ignores it.
+auto bind_pass(const IncompleteDwtExecutor& step, std::size_t min_length) {
+    return [&step, min_length](std::span<const float> source, bool) { return pass(step, min_length, source); };
+}
+
+// The sizes a multi-level inverse allocates for.
+struct InverseExtent {
+    std::size_t output;       // length of the finest reconstruction
+    std::size_t max_details;  // length of the longest detail band
+};
+
+// Checks every level's lengths, coarsest level first: the errors a chain of
+// idwt calls would meet, in the order it would meet them.
+TResult<InverseExtent> measure_inverse(const MultiDwtRef& bands, std::size_t min_details) {
+    InverseExtent extent{bands.approximation.size(), 0};
+    for (std::size_t k = bands.details.size(); k-- > 0;) {
+        const std::size_t a = extent.output;
+        const std::size_t m = bands.details[k].size();
+        if (auto st = validate_inverse(a, m, a + m, min_details); !st) return fail(st.error());
+        extent.max_details = std::max(extent.max_details, m);
+        extent.output = a + m;
+    }
+    return extent;
 }
 
 }  // namespace
 
 TResult<Dwt> drive_dwt(const IncompleteDwtExecutor& step, std::size_t min_length, std::span<const float> input,
                        std::size_t level) {
-    return run_dwt(input, level, [&](std::span<const float> source, bool) { return pass(step, min_length, source); });
+    return run_dwt(input, level, bind_pass(step, min_length));
 }
 
 TResult<MultiDwt> drive_multi_dwt(const IncompleteDwtExecutor& step, std::size_t min_length,
                                   std::span<const float> input, std::size_t levels) {
-    return run_multi_dwt(input, levels,
-                         [&](std::span<const float> source, bool) { return pass(step, min_length, source); });
+    return run_multi_dwt(input, levels, bind_pass(step, min_length));
 }
 
 TResult<std::vector<float>> drive_idwt(const IncompleteDwtExecutor& step, const DwtRef& bands) {
@@ -50,17 +72,10 @@
                                              const MultiDwtRef& bands) {
     if (bands.details.empty() || bands.approximation.empty()) return fail(TremoraError::zero_sized_input());
 
-    // Lengths first, coarsest level first: the errors a chain of idwt calls
-    // would meet, in the order it would meet them.
-    std::size_t n = bands.approximation.size();
-    std::size_t max_m = 0;
-    for (std::size_t k = bands.details.size(); k-- > 0;) {
-        const std::size_t a = n;
-        const std::size_t m = bands.details[k].size();
-        if (auto st = validate_inverse(a, m, a + m, min_details); !st) return fail(st.error());
-        max_m = std::max(max_m, m);
-        n = a + m;
-    }
+    // Lengths first: nothing is allocated until every level has passed.
+    const auto extent = measure_inverse(bands, min_details);
+    if (!extent) return fail(extent.error());
+    const auto [n, max_m] = *extent;
 
     // One vector holds every level's reconstruction in turn, and is also
     // that level's even half while it is lifted: each level takes its
